The framing tests do not hold DataFrameFeed to its answers. A count of 0 makes the Feed helper loop forever, a count above the bytes offered passes unnoticed there, and the noise case never checks that no message completes. Such faults should fail the tests promptly.

Feed adds whatever DataFrameFeed answers to `at` and loops until `at` reaches the end of the stream. Its only check is `EXPECT_GT(took, 0)`, which records a failure but does not stop the loop. If the framing ever takes nothing, `at` stays where it is, the same bytes are offered again, and the test run hangs while it piles up identical failures. A negative answer is converted by `size_t(took)` and moves `at` backwards or wraps it. A count larger than `n` satisfies the check, although DataFrameFeed is declared to take up to `n` bytes.

The noise case has a related gap. The case before it requires `ASSERT_TRUE(complete)`, so `complete` is still true when the 28 bytes of 0x55 go in, and nothing looks at it afterwards. A framing that wrongly accepted those bytes as a message would go unnoticed as long as it took 28 bytes and left `headerHeld` at 4.

In Feed I want the range 1 to `n` checked, with a failure and a return when the count lies outside it. An ASSERT macro does not fit, because it returns without a value and Feed returns a vector; `ADD_FAILURE()` followed by `return out` does the same job and can report the count, the bytes offered and the position. For a 28-byte stream offered whole, an answer of 0 currently repeats without end, and afterwards gives one failure reading "took 0 of 28 bytes at 0". An answer of 40 currently moves `at` to 40 and ends the loop with no complaint from Feed, and afterwards fails in the same way.

For the noise I clear `complete` before the call, since DataFrameFeed is only documented to set it when a whole message is held, and then expect it to be false. The expected check word for six equal words is 0xFFFFFFFF, which 0x55555555 does not match, so no message can be valid there. With four bytes kept out of a 28-byte header, DataFrameMissing should also answer 24, which pins down that the framing is still collecting a header.

@@ -71,8 +71,13 @@
     while (at < bytes.size()) {
         int32_t n = int32_t(std::min(piece, bytes.size() - at));
         bool complete = false;
+        // A count outside 1 to n ends the feed: 0 would offer the same bytes
+        // for ever, any other would lose the place in the stream.
         int32_t took = DataFrameFeed(c, bytes.data() + at, n, &complete);
-        EXPECT_GT(took, 0);
+        if (took < 1 || took > n) {
+            ADD_FAILURE() << "took " << took << " of " << n << " bytes at " << at;
+            return out;
+        }
         at += size_t(took);
         if (complete) out.push_back(c->message);
     }
@@ -129,11 +134,16 @@
     ASSERT_TRUE(complete);
     EXPECT_EQ(c.message.ack, 6u);
 
-    // No type word anywhere: the last four bytes are kept.
-    DataConnectionReset(&c, -1, 0);
+    // No type word anywhere: no message is completed, the last four bytes are
+    // kept and the rest of a header is still missing. The flag is cleared
+    // first, as it holds the answer of the message above.
+    DataConnectionReset(&c, -1, 0);
+    complete = false;
     std::vector<uint8_t> noise(28, 0x55);
     EXPECT_EQ(DataFrameFeed(&c, noise.data(), 28, &complete), 28);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(c.headerHeld, 4);
+    EXPECT_EQ(DataFrameMissing(&c), 24);
 }
 
 TEST_F(FramingTest, BadPayloadLengthOrCrcDropsTheMessage) {
